map_file cannot safely lay out a bank whose sounds all have empty VAG bodies. The BD is then empty, yet the function still indexes the file at its own end and hands memcpy a pointer that may be null. image already avoids this for an empty BD, but not for a Bank with an empty HD. Both functions should accept a bank with an empty HD or BD part and still record its offset and a size of zero. Tests need this to cover banks without sample data. Files for banks that work today must keep exactly the same bytes.

map_file builds a Bank, computes where the HD and BD go, grows the file to bd + bank.bd.size(), and copies both parts with memcpy through &file[hd] and &file[bd]. That works as long as both parts hold at least one byte. When bank.bd is empty, the resize leaves file.size() equal to bd, so file[bd] names an element one past the last. Using operator[] there is undefined behaviour, and a standard library with bounds assertions stops the program at that line.

The same statement has a second fault. The source pointer is bank.bd.data(), which may be null for an empty vector, and memcpy must not receive a null pointer even when the count is zero. The comment in image states exactly this rule, and image tests bank.bd.empty() before its copy. map_file does the same job without that test.

An empty BD is easy to reach. build appends each s.vag to b.bd and then pads to a multiple of 16, so a list of sounds with empty vag vectors leaves b.bd at zero bytes. The list itself is not empty, so the bank_sounds.empty() check in map_file does not catch the case. A test for a bank that has programs but no sample data would construct precisely this.

image is only half protected. It guards the BD copy but passes bank.hd.data() to memcpy unconditionally. An HD from build is never empty, because build pads and fills it before returning, but Bank is a plain struct with two public vectors, so a test can pass image a default one or one that has only a BD. The pointer may then be null again.

The smallest repair would copy the emptiness check from image into map_file. I prefer not to, because the two functions already contain the same layout code twice, and the fault exists because only one copy received the guard. Both place the HD at the end of a fixed header, round up to 16, place the BD, and store two offsets and two sizes. Only the header length and the positions of those words differ. image stores the offsets at bytes 8 and 12 and the sizes at 40 and 44, while map_file uses 0 and 4, then 8 and 12.

So I give that job to one local function, append_bank, which takes the file with its header already in place, the bank, and the positions of the two pairs of words. It appends each part with vector::insert over an iterator range. An empty range is valid for insert and adds nothing, so neither part needs a special case, and no null pointer or index past the end can arise. Each offset is the size of the file just before the part is appended, so it cannot disagree with where the bytes go.

The rounding also deserves a single definition. The expression that rounds up to 16 is written out by hand in build for each body, in build for the finished HD, in image and in map_file, with slightly different types. A small pad16 that extends a vector with zeros to the next multiple of 16 replaces all four. In build this changes nothing about the result, since the resize it performs is the one that stands there now, and append_bank needs the same step between the HD and the BD.

Take map_file with one sound whose vag is empty, and suppose its HD comes to 288 bytes. The flags end at 16 + 8192 = 8208, so hd is 8208, and bd is 8496 because 8208 + 288 is already a multiple of 16. Today the file is resized to 8496 bytes and then file[8496] is evaluated, which is out of range. With append_bank the HD goes in at 8208, pad16 adds nothing, the BD offset is recorded as 8496, and the insert of an empty range leaves the file at 8496 bytes. The header words are 8208, 8496, 288 and 0.

An ordinary bank gives the same bytes as before. With an HD of 320 bytes and a BD of 64 bytes, image today places the HD at 64 and the BD at 384, and returns 448 bytes. Under append_bank the output starts as 64 zero bytes, grows to 384 with the HD, needs no padding, and ends at 448 with the BD. The words at 8, 12, 40 and 44 hold 64, 384, 320 and 64 in both versions.

Two details must hold for existing callers. No padding may follow the BD, because the test for merging map sound files compares everything from the BD offset to the end of the file with the expected BD. append_bank therefore pads only between the two parts. An empty bank_sounds list must also keep leaving the four header words at zero, so the check on that list stays in map_file. The sound flags are still set afterwards at their positions from byte 16, which the appended bytes do not touch.

append_bank may reallocate the vector while it grows, whereas image allocates its full size at once today. For test data of this size that does not matter, and no pointer into the file is held across the growth. The put32 calls come after both inserts and write into the header, which exists already, so the rule that put32 never extends the vector is respected.

A test should call map_file with one or two sounds whose vag is empty and check that the BD offset equals the file size and that the BD size word is zero. A second should pass image a default Bank and expect 64 bytes with both offsets at 64 and both sizes at zero. A third could give image an HD whose length is not a multiple of 16, such as 10 bytes, and expect the BD at 80 with zeros in between. The header comment at the top should also say that either part may be empty, so that the behaviour is stated where the layout is described.

@@ -2,7 +2,9 @@
  * Lays out the bytes of a synthetic sound bank and wraps them in two file forms. build starts the
  * HD with fixed Vers and Head areas, appends the Vagi, Smpl, Sset and Prog chunks one after
  * another, and fills their entries through the offsets that chunk hands back. image and map_file
- * then copy the finished HD and BD behind their own headers, with the BD on a 16-byte boundary.
+ * each start a file with their own header and leave the rest to append_bank, which adds the
+ * finished HD and BD, with the BD on a 16-byte boundary, and records both in the header. Either
+ * part may be empty; its offset is still recorded, with a size of 0.
  * The put helpers write in host byte order into space that must already exist.
  */
 #include "tests/support/sound_bank.h"
@@ -19,6 +21,28 @@
 void tag(std::vector<uint8_t>& b, uint32_t at, const char type[5]) {
   std::memcpy(b.data() + at, "IECS", 4);
   std::memcpy(b.data() + at + 4, type, 4);
+}
+
+// Extends b with zeros to the next multiple of 16; a size that is one already stays.
+void pad16(std::vector<uint8_t>& b) { b.resize((b.size() + 15) & ~size_t{15}, 0); }
+
+// Appends the bank to a file that so far ends with its header: the HD at the current end, the BD
+// on the next 16-byte boundary. The header word at offsets_at receives the HD's offset and the
+// word after it the BD's; the two words from sizes_at receive their sizes in the same order.
+void append_bank(std::vector<uint8_t>& file, const Bank& bank, uint32_t offsets_at, uint32_t sizes_at) {
+  // Inserted as ranges, since an empty part has no element to index and its data() may be null,
+  // which memcpy must not be given even for zero bytes.
+  const uint32_t hd_at = static_cast<uint32_t>(file.size());
+  file.insert(file.end(), bank.hd.begin(), bank.hd.end());
+  pad16(file);
+  // Nothing is padded after the BD, so the file ends with its last byte. With an empty BD this
+  // offset equals the file's size.
+  const uint32_t bd_at = static_cast<uint32_t>(file.size());
+  file.insert(file.end(), bank.bd.begin(), bank.bd.end());
+  put32(file, offsets_at, hd_at);
+  put32(file, offsets_at + 4, bd_at);
+  put32(file, sizes_at, static_cast<uint32_t>(bank.hd.size()));
+  put32(file, sizes_at + 4, static_cast<uint32_t>(bank.bd.size()));
 }
 
 // A chunk of n entries of the given sizes: tag, size, highest index, offsets, entries; returns
@@ -90,7 +114,7 @@
     bd_at.push_back(static_cast<uint32_t>(b.bd.size()));
     b.bd.insert(b.bd.end(), s.vag.begin(), s.vag.end());
     // Padding makes the next body start on a 16-byte boundary: 40 bytes take up 48.
-    b.bd.resize((b.bd.size() + 15) & ~size_t{15}, 0);
+    pad16(b.bd);
   }
   // The offset is stored before chunk runs, since the HD's current end is where the new chunk
   // begins. Entries are kept as offsets, not pointers, because a later chunk may move the vector's
@@ -137,23 +161,16 @@
   }
   // Padding comes before the sizes are stored, so the header size counts it. One sound with two
   // splits ends at 308 and is recorded as 320.
-  b.hd.resize((b.hd.size() + 15) & ~size_t{15}, 0);
+  pad16(b.hd);
   put32(b.hd, kHeadHeaderSize, static_cast<uint32_t>(b.hd.size()));
   put32(b.hd, kHeadBodySize, static_cast<uint32_t>(b.bd.size()));
   return b;
 }
 
 std::vector<uint8_t> image(const Bank& bank) {
-  const uint32_t hd_at = 64;
-  const uint32_t bd_at = (hd_at + static_cast<uint32_t>(bank.hd.size()) + 15) & ~15u;
-  std::vector<uint8_t> out(bd_at + bank.bd.size(), 0);
-  put32(out, 8, hd_at);
-  put32(out, 12, bd_at);
-  put32(out, 40, static_cast<uint32_t>(bank.hd.size()));
-  put32(out, 44, static_cast<uint32_t>(bank.bd.size()));
-  std::memcpy(out.data() + hd_at, bank.hd.data(), bank.hd.size());
-  // An empty vector's data() may be null, which memcpy must not be given even for zero bytes.
-  if (!bank.bd.empty()) std::memcpy(out.data() + bd_at, bank.bd.data(), bank.bd.size());
+  // The header is 64 bytes, zero apart from the offsets at 8 and 12 and the sizes at 40 and 44.
+  std::vector<uint8_t> out(64, 0);
+  append_bank(out, bank, 8, 40);
   return out;
 }
 
@@ -168,18 +185,8 @@
 std::vector<uint8_t> map_file(const std::vector<int>& sounds, const std::vector<Sound>& bank_sounds) {
   std::vector<uint8_t> file(16 + 8192);
   // With no bank sounds the four header words stay zero and the file ends after the flags.
-  if (!bank_sounds.empty()) {
-    const Bank bank = build(bank_sounds);
-    const uint32_t hd = static_cast<uint32_t>(file.size());
-    const uint32_t bd = static_cast<uint32_t>((hd + bank.hd.size() + 15) & ~size_t{15});
-    file.resize(bd + bank.bd.size());
-    std::memcpy(&file[hd], bank.hd.data(), bank.hd.size());
-    std::memcpy(&file[bd], bank.bd.data(), bank.bd.size());
-    put32(file, 0, hd);
-    put32(file, 4, bd);
-    put32(file, 8, static_cast<uint32_t>(bank.hd.size()));
-    put32(file, 12, static_cast<uint32_t>(bank.bd.size()));
-  }
+  // Sounds whose bodies are all empty still give a bank, with a BD of size 0 at the file's end.
+  if (!bank_sounds.empty()) append_bank(file, build(bank_sounds), 0, 8);
   // Sound numbers must lie in 0..8191, as a larger one would land beyond the flags. Repeats set
   // the same flag again.
   for (int j : sounds) file[16 + static_cast<size_t>(j)] = 1;
